The tests for the Gradient, Falloff, Fresnel and Colorizer dialogs check what reaches the parameter block after the user sets a gadget and confirms. They do not check the opposite direction. If a dialog opened with a wrong or default value, the walks over choices and switches would still pass, and a user who then confirmed could lose stored settings. We want tests that the numbers, choices, switches and preview settings of these four dialogs show what the shader holds as soon as the dialog opens, and that confirming an untouched dialog does not mark the preview as changed.

The walks in this file go one way, from the gadget to the block. `WalkAnyInteger` sets a value, confirms, and reads the member back at its offset. That proves that a command reaches the right field. It says nothing about what the gadget displayed when the dialog opened, because the loop never looks at the gadget's own value.

This is a real gap, because the two directions are separate work for the module. On opening it has to fill each gadget from a field, and on a command it has to store the gadget's value in a field. One direction can be wrong while the other is right. A dialog that opens with a default instead of the stored number misleads the user, and a careless confirmation may then overwrite a setting.

Take the interpolation as an example. Suppose a dialog always opened with 0 in that gadget. Under the present loop, the value 1000000 is set and confirmed, the member holds 1000000, and the check passes. With the extra opening in the loop, the gadget shows 0 where 1000000 is expected, and the test fails under the trace of that gadget id. The present loop accepts every one of its five values in the same way.

The second example is the pair of switches in the Gradient dialog, 18018 for `cycle` and 18022 for `previewAuto`. If opening filled each from the other's field, the present switch walks would still pass, since they look at a switch's kind and then at the member after a confirmation. With `cycle` stored as 1 and `previewAuto` as 0, the crossed dialog shows 0 and 1, and both comparisons fail.

That second case decides the shape of the new check. Looking at one gadget at a time would miss crossed fields whenever both happen to hold the same value. I therefore store a whole table of values in the block first, open the dialog once, and compare every gadget in the table. Within a table the numbers differ from one another, and where a dialog has two switches they hold opposite values.

One table per dialog is still not enough, because a gadget that always shows a constant could match by luck. Each of the four dialogs therefore gets two tables, and every gadget has a different value in the second. The switches swap their states, so both on and off are seen at opening.

I considered reaching this state through the dialog itself, by setting and confirming each gadget and then opening again. The loop in `WalkAnyInteger` does exactly that, since it already has the confirmed value at hand. For the tables I prefer writing to the block directly through `At`. A stored value usually comes from a document and not from a previous dialog, and a direct write keeps a fault in storing from hiding a fault in showing.

One helper can serve all kinds of gadget. A row holds the gadget kind, the gadget id, the member offset and the value. The value is a `float`, which represents the small whole numbers of the choices and switches exactly, so exact comparison is safe. The kind decides whether the member is accessed as a `float` or as an `std::int32_t`, and it is also compared with the kind that the dialog set.

There is a trap in checks that live inside a script. If the dialog never opened, the script would not run and the test would pass without comparing anything. The helper therefore records that the script ran and expects it afterwards. It also reads the members again after the dialog has gone, because looking at a dialog must not alter what the block holds.

The stored values need some care. `Limits` describes what a dialog keeps a value within, and files may hold values outside that range. How a dialog should show such a value is a different question, so the tables stay inside the limits. For Colorizer this means a source within 0 to 6 and a preview object within 0 to 5, which are the limits that its walks already state.

The preview object and its automatic switch exist in all four dialogs, so they belong in the parameterised part of the file. `PreviewGadgets` returns only the two gadget ids today. A check of the block also needs the offsets of the two members, and these differ between the four block types. I put the offsets beside the ids, so that one switch over the plugin id remains the only place in that part of the file that knows them. Its existing users read `object` and `automatic` by name and are not affected.

For the preview I want both routes. The first stores an object and a switch state in the block and expects the dialog to show them, including a switch that is on while the object is 0. The second sets the object in a dialog, confirms, checks the member and opens the dialog again. The objects are 1, 5 and 0, so the walk also returns to the state without a scene.

The last point is the `changed` flag. The present test shows that confirming the same interpolation again leaves the flag at 0, but it still sends a command to the dialog. Opening and confirming without any command is the more common case and deserves a check of its own. I place it at the end of that same test, where the block already holds interpolation 2 and the flag is 0, so the gadget must show 2 and the flag must stay 0.

I leave out whether gadgets are enabled correctly at the moment of opening. That probably holds as well, but it is a different property from the displayed value, and it still has to be checked against the module before a test claims it. All existing checks stay as they are. The only other adjustments are the comments that describe the file, the integer walk and the preview gadgets, and the include for `std::vector`, which the helper uses directly.

@@ -1,6 +1,7 @@
-// The dialogs of Gradient, Falloff, Fresnel and Colorizer: every gadget, what it enables, what the
-// user is told where the resources are missing.
+// The dialogs of Gradient, Falloff, Fresnel and Colorizer: every gadget, what it shows when the
+// dialog opens, what it enables, what the user is told where the resources are missing.
 #include <algorithm>
+#include <vector>
 
 #include "tests/module/editors/ramp_editors.h"
 
@@ -26,11 +27,15 @@
 void WalkAnyInteger(EditorTest& test, std::int32_t id, std::size_t member) {
   // Failures are tagged with the gadget id.
   SCOPED_TRACE(id);
-  // Each value is set, confirmed and read back at the member offset. The extremes show that no
-  // clamping happens.
+  // Each value is set, confirmed and read back at the member offset, and the next dialog has to
+  // open with it. The extremes show that no clamping happens.
   for (const std::int32_t value : {-1000000, -1, 0, 3, 1000000}) {
     test.SetAndConfirm(id, value);
     EXPECT_EQ(test.At<std::int32_t>(member), value);
+    test.Edit([&](FakeDialog& dialog) {
+      EXPECT_EQ(dialog[id].kind, FakeGadget::Kind::Int);
+      EXPECT_EQ(dialog.Int(id), value);
+    });
   }
   test.Edit([&](FakeDialog& dialog) {
     // The limits are the int32 extremes as floats.
@@ -38,6 +43,47 @@
     EXPECT_EQ(dialog[id].maximum, 2147483648.0f);  // 2^31 - 1 as the fake's float
     EXPECT_EQ(dialog[id].step, 1);
   });
+}
+
+using Kind = FakeGadget::Kind;
+
+// A gadget and the member that it shows. The value is a whole number unless the kind is Real.
+struct ShownGadget {
+  Kind kind;
+  std::int32_t id;
+  std::size_t member;
+  float value;
+};
+
+// What the block holds in the member of a row.
+float HeldBy(EditorTest& test, const ShownGadget& row) {
+  if (row.kind == Kind::Real) return test.At<float>(row.member);
+  return static_cast<float>(test.At<std::int32_t>(row.member));
+}
+
+// Stores all rows in the block, opens the dialog and compares before the user touches a gadget.
+// All rows are stored at once, so that a gadget that shows another one's member is found.
+void ExpectShown(EditorTest& test, const std::vector<ShownGadget>& rows) {
+  for (const ShownGadget& row : rows) {
+    if (row.kind == Kind::Real) {
+      test.At<float>(row.member) = row.value;
+    } else {
+      test.At<std::int32_t>(row.member) = static_cast<std::int32_t>(row.value);
+    }
+  }
+  bool opened = false;
+  test.Edit([&](FakeDialog& dialog) {
+    opened = true;
+    for (const ShownGadget& row : rows) {
+      const float shown = row.kind == Kind::Real ? dialog.Real(row.id)
+                                                 : static_cast<float>(dialog.Int(row.id));
+      EXPECT_EQ(dialog[row.id].kind, row.kind) << row.id;
+      EXPECT_EQ(shown, row.value) << row.id;
+    }
+  });
+  // Without a dialog the script would have compared nothing.
+  EXPECT_TRUE(opened);
+  for (const ShownGadget& row : rows) EXPECT_EQ(HeldBy(test, row), row.value) << row.id;
 }
 
 constexpr float kFar = 1e6f;
@@ -58,6 +104,34 @@
   WalkAnyInteger(*this, 18006, AT(space));
   WalkSwitch(*this, 18018, AT(cycle));
   WalkSwitch(*this, 18022, AT(previewAuto));
+}
+
+// Here and below, every value differs between the two tables, so no constant passes both.
+TEST_F(GradientDialogTest, OpensWithWhatTheBlockHolds) {
+  ExpectShown(*this, {{Kind::Real, 18010, AT(start.x), 1.5f},
+                      {Kind::Real, 18011, AT(start.y), -2.25f},
+                      {Kind::Real, 18012, AT(start.z), 3},
+                      {Kind::Real, 18013, AT(end.x), -4.5f},
+                      {Kind::Real, 18014, AT(end.y), 5.25f},
+                      {Kind::Real, 18015, AT(end.z), -6},
+                      {Kind::Real, 18016, AT(radius), 7.75f},
+                      {Kind::Int, 18003, AT(ramp.interpolation), 4},
+                      {Kind::Int, 18004, AT(type), 9},
+                      {Kind::Int, 18006, AT(space), 5},
+                      {Kind::Switch, 18018, AT(cycle), 1},
+                      {Kind::Switch, 18022, AT(previewAuto), 0}});
+  ExpectShown(*this, {{Kind::Real, 18010, AT(start.x), -10},
+                      {Kind::Real, 18011, AT(start.y), 20.5f},
+                      {Kind::Real, 18012, AT(start.z), -30},
+                      {Kind::Real, 18013, AT(end.x), 40.5f},
+                      {Kind::Real, 18014, AT(end.y), -50},
+                      {Kind::Real, 18015, AT(end.z), 60.5f},
+                      {Kind::Real, 18016, AT(radius), 70},
+                      {Kind::Int, 18003, AT(ramp.interpolation), 1},
+                      {Kind::Int, 18004, AT(type), 3},
+                      {Kind::Int, 18006, AT(space), 2},
+                      {Kind::Switch, 18018, AT(cycle), 0},
+                      {Kind::Switch, 18022, AT(previewAuto), 1}});
 }
 
 // Types 8, 9 and 10 lie in space: a line, a cylinder and a sphere. A sphere has no second point,
@@ -94,11 +168,39 @@
   WalkSwitch(*this, 20014, AT(previewAuto));
 }
 
+TEST_F(FalloffDialogTest, OpensWithWhatTheBlockHolds) {
+  ExpectShown(*this, {{Kind::Real, 20007, AT(direction.x), 1.5f},
+                      {Kind::Real, 20008, AT(direction.y), -2.25f},
+                      {Kind::Real, 20009, AT(direction.z), 3.5f},
+                      {Kind::Int, 20004, AT(ramp.interpolation), 4},
+                      {Kind::Int, 20005, AT(space), 3},
+                      {Kind::Switch, 20010, AT(useBumpNormal), 1},
+                      {Kind::Switch, 20014, AT(previewAuto), 0}});
+  ExpectShown(*this, {{Kind::Real, 20007, AT(direction.x), -10},
+                      {Kind::Real, 20008, AT(direction.y), 20.5f},
+                      {Kind::Real, 20009, AT(direction.z), -30},
+                      {Kind::Int, 20004, AT(ramp.interpolation), 2},
+                      {Kind::Int, 20005, AT(space), 1},
+                      {Kind::Switch, 20010, AT(useBumpNormal), 0},
+                      {Kind::Switch, 20014, AT(previewAuto), 1}});
+}
+
 TEST_F(FresnelDialogTest, ChoicesAndSwitches) {
   WalkAnyInteger(*this, 27003, AT(ramp.interpolation));
   WalkAnyInteger(*this, 27009, AT(sideMode));
   WalkSwitch(*this, 27004, AT(useBumpNormal));
   WalkSwitch(*this, 27008, AT(previewAuto));
+}
+
+TEST_F(FresnelDialogTest, OpensWithWhatTheBlockHolds) {
+  ExpectShown(*this, {{Kind::Int, 27003, AT(ramp.interpolation), 4},
+                      {Kind::Int, 27009, AT(sideMode), 6},
+                      {Kind::Switch, 27004, AT(useBumpNormal), 1},
+                      {Kind::Switch, 27008, AT(previewAuto), 0}});
+  ExpectShown(*this, {{Kind::Int, 27003, AT(ramp.interpolation), 1},
+                      {Kind::Int, 27009, AT(sideMode), 3},
+                      {Kind::Switch, 27004, AT(useBumpNormal), 0},
+                      {Kind::Switch, 27008, AT(previewAuto), 1}});
 }
 
 TEST_F(ColorizerDialogTest, ChoicesAndSwitches) {
@@ -109,6 +211,18 @@
   WalkSwitch(*this, 17017, AT(previewAuto));
 }
 
+TEST_F(ColorizerDialogTest, OpensWithWhatTheBlockHolds) {
+  // The source and the preview object stay within the limits of their gadgets.
+  ExpectShown(*this, {{Kind::Int, 17003, AT(ramp.interpolation), 4},
+                      {Kind::Int, 17004, AT(source), 6},
+                      {Kind::Int, 17016, AT(previewObject), 5},
+                      {Kind::Switch, 17017, AT(previewAuto), 1}});
+  ExpectShown(*this, {{Kind::Int, 17003, AT(ramp.interpolation), 1},
+                      {Kind::Int, 17004, AT(source), 2},
+                      {Kind::Int, 17016, AT(previewObject), 0},
+                      {Kind::Switch, 17017, AT(previewAuto), 0}});
+}
+
 #undef AT
 
 // --- what the four have alike ---
@@ -116,19 +230,24 @@
 struct RampDialogTest : RampEditorTest {
   struct Preview {
     std::int32_t object, automatic;
+    std::size_t objectMember, automaticMember;
   };
-  // These are the gadget ids of the preview object choice and its automatic switch. Any other
-  // plugin id falls to the Colorizer's pair.
+  // These are the gadget ids of the preview object choice and its automatic switch, and the offsets
+  // of the members behind them. Any other plugin id falls to the Colorizer's.
   Preview PreviewGadgets() const {
     switch (its.pluginId) {
       case PluginIdGradient:
-        return {18021, 18022};
+        return {18021, 18022, offsetof(GradientBlock, previewObject),
+                offsetof(GradientBlock, previewAuto)};
       case PluginIdFalloff:
-        return {20013, 20014};
+        return {20013, 20014, offsetof(FalloffBlock, previewObject),
+                offsetof(FalloffBlock, previewAuto)};
       case PluginIdFresnel:
-        return {27007, 27008};
+        return {27007, 27008, offsetof(FresnelBlock, previewObject),
+                offsetof(FresnelBlock, previewAuto)};
       default:
-        return {17016, 17017};
+        return {17016, 17017, offsetof(ColorizerBlock, previewObject),
+                offsetof(ColorizerBlock, previewAuto)};
     }
   }
 };
@@ -155,6 +274,27 @@
       EXPECT_EQ(dialog.Enabled(PreviewGadgets().automatic), object != 0) << object;
     }
   });
+}
+
+TEST_P(RampDialogTest, OpensWithThePreviewThatTheBlockHolds) {
+  const Preview preview = PreviewGadgets();
+  const auto expectShown = [&](float object, float automatic) {
+    ExpectShown(*this, {{Kind::Int, preview.object, preview.objectMember, object},
+                        {Kind::Switch, preview.automatic, preview.automaticMember, automatic}});
+  };
+  expectShown(1, 1);
+  expectShown(5, 0);
+  // The switch shows its state even where no scene enables it.
+  expectShown(0, 1);
+}
+
+TEST_P(RampDialogTest, OpensWithThePreviewObjectConfirmedBefore) {
+  const Preview preview = PreviewGadgets();
+  for (const std::int32_t object : {1, 5, 0}) {
+    SetAndConfirm(preview.object, object);
+    EXPECT_EQ(At<std::int32_t>(preview.objectMember), object);
+    Edit([&](FakeDialog& dialog) { EXPECT_EQ(dialog.Int(preview.object), object); });
+  }
 }
 
 // Colorizer limits the object, and its picture is that of its input.
@@ -181,6 +321,11 @@
   changed = 0;
   // Setting the same value again is no difference, so the flag stays 0.
   SetAndConfirm(its.interpolation, 2);
+  EXPECT_EQ(changed, 0);
+  // Nor is it a difference to confirm what the dialog opened with.
+  EditAndConfirm([&](FakeDialog& dialog, FakeArea&) {
+    EXPECT_EQ(dialog.Int(its.interpolation), 2);
+  });
   EXPECT_EQ(changed, 0);
 }
 
